When the selected item is destroyed, the selector forgets it without raising OnItemUnselected, so listeners that show its name or the interact button are never told to hide them. Dropping or replacing a destroyed selection should raise that event once, as it does for a living item.

UnselectItem reads the selection through itemSelected.Get() and treats null as "nothing was selected": it resets the reference and returns. But itemSelected is an Engine::Ref, whose Get() also gives null once its target is destroyed. The two cases therefore look alike, and an item destroyed while selected is forgotten without OnItemUnselected. The interface promises that event once each time a selected object stops being selected, and the input side probably relies on it to hide the item's name and the interact button.

Ref already makes the distinction I need: WasSet() stays true after the target is destroyed and turns false once null is assigned. I make it the early-exit test in UnselectItem, and call Unselect only when Get() still gives a living object. The reference is then cleared and the event raised on one shared path, so listeners still find nothing selected. A separate bool for "something is selected" would also work, but it would have to be kept in step with itemSelected, which already holds the answer.

Take an item A that is selected and then destroyed, followed by a call to UnselectItem. Today Get() is null, so the function returns and no event is raised. With the new check, WasSet() is true, Unselect is skipped and OnItemUnselected is raised once. A second call finds WasSet() false and does nothing. If SelectItem(B) comes first instead, B differs from the null that Get() gives, so UnselectItem already runs there. Today that call is silent, whereas now A's event precedes B's Select. The condition in SelectItem can stay, but its comment speaks of Unselect and its event together, so it has to mention the destroyed item.

A test should select an item, destroy it, let the destruction take effect, and expect exactly one OnItemUnselected with ItemSelected() null inside the handler. It should also check that further unselects raise nothing, that replacing a destroyed item gives the unselect event before the select event, and that a living item still gets one Unselect and one event.

@@ -61,8 +61,9 @@
   if (selectable->LocalizedName().empty() && localizationService)
     selectable->SetLocalizedName(localizationService->GetLocalizedText(selectable->ItemName()));
   // The previous item is left before the new one is entered, so Unselect and its event precede
-  // Select. For the same item this is skipped, but Select and OnItemSelected still repeat on each
-  // update.
+  // Select. A previous item destroyed meanwhile reads as null here and so differs too: its event
+  // is still raised, without the Unselect call. For the same item this is skipped, but Select and
+  // OnItemSelected still repeat on each update.
   if (selectable != itemSelected.Get()) UnselectItem();
   // An item disabled while selected loses its selection here; one without an interactable can
   // still be selected.
@@ -76,12 +77,11 @@
 }
 
 void ItemsSelector::UnselectItem() {
-  Interaction::ISelectable* selected = itemSelected.Get();
-  if (!selected) {
-    itemSelected = nullptr;
-    return;
-  }
-  selected->Unselect();
+  // WasSet and not Get: an item destroyed while selected reads as null, yet its selection ends
+  // here like any other and the listeners have to hear of it.
+  if (!itemSelected.WasSet()) return;
+  // Only an item that still exists can be told.
+  if (Interaction::ISelectable* selected = itemSelected.Get()) selected->Unselect();
   // Cleared before the event, so its listeners already find nothing selected.
   itemSelected = nullptr;
   OnItemUnselected.Raise();
